Two of the non-finite number tests state more about failing summaries than they check. One says that a year's overview still cannot be read after a write, but does not ask for it again. Another says that rows stay listed with finite numbers, but counts only service and freezer rows, so a number returned as null passes. Check these claims, include 2025's transactions, and name the command whenever a reply case fails.

The first gap is in the test that stores a transaction dated 2025-03-01 with amount 20. Its comment says that the year's overview still cannot be read after this write, yet the only check that follows is a row count of "2". If the write somehow made the overview readable, or made it fail with a different error, the test would still pass. The count also does not show that the new row holds the amount that was sent.

The second gap matters more. A non-finite number is written as null in the JSON text, and a null must never pass for an ordinary reply. The comment after the loop promises that the rows stay listed and that each number is finite on its own, but the two checks compare only `size()` with `2u`. Suppose `list_tractor_service` returns two rows whose `cost` is null: the size is 2 and the present check passes. If I also compare `row.at("cost")` with 1.7e308, null is unequal and the check fails. For the correct reply, both rows hold 1.7e308 and the check passes. Transactions belong in the same check, because an overview can overflow from two amounts that are each finite. I limit that listing to 2025, because the listing for 2024 is one of the cases that must fail on `amount`.

I put the three listings in a small table of command, body and field, in the same style as the `cases` table above it, instead of writing out six separate comparisons. Exact equality is right for these doubles, because replies write a number as the shortest text that reads back as the same value. I use `at` and not `operator[]`, because a missing member on a const JSON object then throws an exception, which GoogleTest reports as a failure. The size check has to stay, since a loop over an empty list would compare nothing.

The loop over `cases` has a weakness in its messages. It streams the command and body into `EXPECT_EQ`, so only that comparison carries them. `fail` is meant for a command that must fail, and it probably records a failure of its own when the command succeeds; that failure would not say which case it came from. A `SCOPED_TRACE` covers everything inside the iteration, including the helper. The new listing loop needs the same trace, because `ok` probably reports its failures in the same way.

For the overview, I compare the second error with `refused`, the message obtained before the write, and do not spell out SQLite's text. The added row has a readable date and a small amount, so it should give the overview no new reason to fail. The unreadable row is still there, so the message should be identical. A query on date and amount together then pins the stored transaction. These checks describe behaviour that the core should already have, so nothing outside the tests has to change.

@@ -131,6 +131,11 @@
     // summary that fails for a reason other than overflow does not block it.
     ok("upsert_financial_transaction", R"({"payload":)" + transaction("2025-03-01", 20) + "}");
     EXPECT_EQ(query_text("SELECT count(*) FROM financial_transactions"), "2");
+    EXPECT_EQ(query_text("SELECT count(*) FROM financial_transactions WHERE date = '2025-03-01' AND amount = 20"),
+              "1");
+    // The overview goes on failing with the error it gave before the write: the new row neither
+    // mends the year nor puts another failure in its place.
+    EXPECT_EQ(fail("get_ytd_overview", R"({"year":2025})"), refused);
 }
 
 TEST_F(NonFiniteTest, CookingThatWouldRaiseStockPastTheLargestNumberIsRefusedAndChangesNoStock) {
@@ -213,10 +218,28 @@
          "JSON error: amount is not a finite number"},
         {"get_freezer_summary", "{}", "JSON error: total_weight_lbs is not a finite number"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fail(c.command, c.body), c.message) << c.command << " " << c.body;
-    // The rows stay listed, each number finite on its own.
-    EXPECT_EQ(ok("list_tractor_service").size(), 2u);
-    EXPECT_EQ(ok("list_freezer_items").size(), 2u);
+    for (const auto& c : cases) {
+        // A trace also names the case when the failure is reported inside fail().
+        SCOPED_TRACE(std::string(c.command) + " " + c.body);
+        EXPECT_EQ(fail(c.command, c.body), c.message);
+    }
+    // The rows stay listed, each number finite on its own. The numbers are compared as well as the
+    // rows counted, because a null in place of a number would leave the count as it is.
+    const struct {
+        const char* command;
+        const char* body;
+        const char* field;
+    } lists[] = {
+        {"list_tractor_service", "{}", "cost"},
+        {"list_freezer_items", "{}", "weight_lbs"},
+        {"list_financial_transactions", R"({"start":"2025-01-01","end":"2025-12-31"})", "amount"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(std::string(list.command) + " " + list.body);
+        const auto rows = ok(list.command, list.body);
+        EXPECT_EQ(rows.size(), 2u);
+        for (const auto& row : rows) EXPECT_EQ(row.at(list.field), 1.7e308);
+    }
 }
 
 }  // namespace
